Small circles are stamped straight into the image because a view full of small dots would otherwise spend most of its time in the painter. Small elliptical dots get no such treatment, so a zoomed-out drawing made of them stays slow to paint. Please give small whole ellipses the same fast path, at any rotation. The shading of their edge pixels may differ slightly from today. Partial ellipses, ellipses less than a pixel in half minor axis, and ellipses painted with antialiasing off should keep their present look, and circles must come out exactly as now.

The comment on kStampRadius gives the reason for stamping: a view full of small dots spends most of its time in the painter. Today only circles benefit. In visit, an ellipse that is too large for the Pixel level goes straight to strokeEllipse with its raw parameters, and nothing there asks whether it is only two or three pixels across. strokeEllipse probably samples the curve and hands a polyline to the painter, which is a lot of work for a handful of pixels. Elliptical dots are probably as numerous as round ones in some drawings, since the storage has compact kinds for whole ellipses along an axis.

stampRing already has most of what is needed. It clips a small box to region_, walks the pixels, and gives each one ink according to how near its centre lies to the circle. Only the distance formula and the reach of the box depend on the shape. I therefore turn that loop into a template, stampOutline, which takes the reach and a callable that returns the gap to the curve. stampRing and a new stampEllipse both call it. Copying the loop for ellipses would be shorter to write, but the clipping and blending would then exist twice and could drift apart.

The exact distance from a point to an ellipse needs an iterative solution, which is too much per pixel here. I use the first-order estimate instead: with u and v as the coordinates along the axes divided by a and b, and f as the length of (u, v), the gap is f * |f - 1| divided by the length of (u / a, v / b). When a equals b this reduces to the circle's own formula. It is accurate close to the curve, where the ink is strongest. Well inside a slim ellipse it overestimates the gap, so some faint inner pixels come out lighter than an exact distance would make them.

That weakness sets the lower limit. At the centre the estimate is zero divided by zero, so the callable returns b there, which is the true distance when b is the shorter half axis. Once b is at least 1, the centre gets no ink anyway. Below one pixel the two long sides start to merge and the estimate is poor, so those ellipses stay with the existing strokeEllipse. The upper limit applies to the larger of a and b, because a ratio above 1 would make the nominal minor axis the longer one.

Two more conditions keep present behaviour. A partial ellipse must not become a closed ring, so the sweep has to be zero, which the storage helpers treat as a full turn, or at least kTwoPi. The default parameters, 0 to 6.283185307179586, satisfy that. I also require style_.antialiasing, because a stamp is always soft-edged. The ring ignores that setting for circles today, and I leave that alone, but ellipses should not start ignoring it.

Take an ellipse with major axis (2, 0), ratio 0.5, scale 1 and its centre on a pixel centre. Today it goes to strokeEllipse like any larger one. With the new check, a is 2 and b is 1, so it is stamped. The pixel two to the right has f equal to 1, a gap of 0 and full ink. The pixel one to the right has f equal to 0.5 and a gap of 0.5 * 0.5 / 0.25, which is 1, so it gets no ink.

A circle of radius 2 under the same conditions gives 1 - |2 - 2|, which is full ink, for the pixel two to the right, both before and after. The expression and the box limits are the same, so circles do not change. The outline count still rises once per stamped entity, because stampOutline now does the increment that stampRing did.

Rotation needs care because screen Y points down, so the Y component of the major axis is negated before it is normalised. A test should paint a small ellipse tilted by 45 degrees and check that the ink lies along the correct diagonal. It should also check that a half ellipse stays open, that a region repaint of a stamped ellipse matches a full render, and that small circles keep their pixels.

@@ -24,9 +24,13 @@
 constexpr double kLargeRadius = 2000;
 // Largest gap between a sampled curve and the real one, in pixels.
 constexpr double kCurveTolerance = 0.2;
-// Circles up to this radius (pixels) are stamped straight into the image: a
-// view full of small dots would spend most of its time in the painter.
+// Circles and whole ellipses below this radius (pixels) are stamped straight
+// into the image: a view full of small dots would spend most of its time in
+// the painter.
 constexpr double kStampRadius = 3;
+// Ellipses with a half minor axis below this (pixels) are too slim for the
+// stamp's distance estimate and are stroked instead.
+constexpr double kStampMinMinor = 1;
 
 double clampScale(double s) { return std::clamp(s, kMinViewScale, kMaxViewScale); }
 
@@ -148,7 +152,7 @@
         if (detailLevelFor(2 * a) == DetailLevel::Pixel) {
           plot(e.x, e.y, kPi * a * a * std::abs(e.ratio));
         } else {
-          strokeEllipse(e.x, e.y, e.majorX, e.majorY, e.ratio, e.start, e.end);
+          strokeEllipse(e, a);
         }
         return;
       }
@@ -200,20 +204,53 @@
     p.drawEllipse(QPointF(sx(c.x), sy(c.y)), r, r);
   }
 
-  // A one-pixel antialiased ring: each pixel takes ink by how near its centre
-  // lies to the circle.
+  // An ellipse entity whose half major axis is `a` pixels.
+  void strokeEllipse(const EllipseData& e, double a) {
+    const double b = a * std::abs(e.ratio);
+    const double sweep = e.end - e.start;
+    const bool whole = sweep == 0 || sweep >= kTwoPi;
+    // The stamp is always soft-edged, so it serves antialiased pictures only.
+    if (whole && style_.antialiasing && b >= kStampMinMinor && std::max(a, b) < kStampRadius) {
+      stampEllipse(e, a, b);
+      return;
+    }
+    strokeEllipse(e.x, e.y, e.majorX, e.majorY, e.ratio, e.start, e.end);
+  }
+
   void stampRing(double cx, double cy, double r) {
+    stampOutline(cx, cy, r, [r](double dx, double dy) { return std::abs(std::sqrt(dx * dx + dy * dy) - r); });
+  }
+
+  // Half axes a and b in pixels. The distance to the ellipse is a first-order
+  // estimate, good near the curve; for a == b it is the circle's own.
+  void stampEllipse(const EllipseData& e, double a, double b) {
+    const double length = std::hypot(e.majorX, e.majorY);
+    const double ux = e.majorX / length, uy = -e.majorY / length;  // screen Y runs down
+    stampOutline(sx(e.x), sy(e.y), std::max(a, b), [=](double dx, double dy) {
+      const double u = (dx * ux + dy * uy) / a, v = (dy * ux - dx * uy) / b;
+      const double slope = std::hypot(u / a, v / b);
+      if (slope == 0) return b;  // the very centre
+      const double f = std::sqrt(u * u + v * v);
+      return f * std::abs(f - 1) / slope;
+    });
+  }
+
+  // A one-pixel antialiased outline: each pixel takes ink by how near its
+  // centre lies to the curve. gapAt(dx, dy) is that distance for a point given
+  // from the middle; the curve stays within `reach` of the middle.
+  template <typename GapAt>
+  void stampOutline(double cx, double cy, double reach, GapAt gapAt) {
     ++stats_.outlineEntities;
-    const int x0 = std::max(region_.left(), int(std::floor(cx - r - 1)));
-    const int x1 = std::min(region_.right(), int(std::floor(cx + r + 1)));
-    const int y0 = std::max(region_.top(), int(std::floor(cy - r - 1)));
-    const int y1 = std::min(region_.bottom(), int(std::floor(cy + r + 1)));
+    const int x0 = std::max(region_.left(), int(std::floor(cx - reach - 1)));
+    const int x1 = std::min(region_.right(), int(std::floor(cx + reach + 1)));
+    const int y0 = std::max(region_.top(), int(std::floor(cy - reach - 1)));
+    const int y1 = std::min(region_.bottom(), int(std::floor(cy + reach + 1)));
     for (int y = y0; y <= y1; ++y) {
       auto* line = reinterpret_cast<QRgb*>(bits_ + std::ptrdiff_t(y) * stride_);
       const double dy = y + 0.5 - cy;
       for (int x = x0; x <= x1; ++x) {
         const double dx = x + 0.5 - cx;
-        const double ink = 1 - std::abs(std::sqrt(dx * dx + dy * dy) - r);
+        const double ink = 1 - gapAt(dx, dy);
         if (ink > 0) line[x] = blend(line[x], float(ink));
       }
     }
